The palette tests check the rows and lines that MODELCPT produces, but they do not check the sample count that paletteSampleCount reports for the same ranges. A count that disagrees with the palette would go unnoticed, and the cut at 360 samples is only tried far above the limit. Check the count for the worked range, the odd sum, the empty ranges, the step that does not divide and the oversized range. Also cover ranges just below, at and just above the limit, and a range whose minimum is well above zero.

The header declares two things about a range: MODELCPT, which writes the palette and fills the table, and paletteSampleCount, which says how many samples the range asks for before the limit of 360. The build() helper in this test runs only the first. Its result carries the lines and the table, so the tests can compare these two with each other, but nothing ties them to the count.

That matters because the count is a separate function with its own arithmetic to get right. It is probably there so that other code can tell beforehand whether a palette is going to be cut. If it drifted from what MODELCPT really takes, such code would be wrong while every check here still passed. The rule is documented as (2 imid + step) / step, with 0 for a step of 0, so the expected numbers can be worked out by hand.

The simplest place to obtain the count is build() itself, because it already receives lo, hi and step. A new member of Built then holds the answer next to the lines and the table, and each test reads it from there. The alternative is to call paletteSampleCount in each test with the range typed a second time, but then the two ranges could differ by a slip and the comparison would mean nothing.

The relation between count and palette is the same in the ordinary cases and the cut ones: keep at most kMaxPaletteSamples, take one row fewer than the samples kept but not fewer than zero, and expect three lines more than rows. I put that in one small helper, expectRowsFollowSamples. I still want literal counts in the tests as well, because the helper alone would accept a count and a palette that were wrong in the same way. Where both the number of lines and the number of rows are already pinned, as in the worked range, the literal count is enough.

For the worked range 0 to 100 in fives, imid is 50 and the count is 105 / 5, which is 21. Today the test says in a comment that there are 21 samples and then checks 23 lines; with the new check the figure 21 is asserted too. The range 0 to 100 in steps of 30 gives 130 / 30, truncated to 4, which agrees with the three rows that test describes.

The odd sum is more interesting. For 1 to 90 in twos the middle is 45.5 and imid is 46, so the count is 94 / 2, which is 47. Someone counting the values 1, 3, up to 89 would arrive at 45. The present check of 46 rows would not notice a paletteSampleCount that made this mistake, whereas an explicit 47 does.

The empty ranges need some care. The range 0 to 0 with step 5 has an imid of 0 and a count of 1: a single sample has no neighbour, so no row results. A step of 0 gives 0. The ranges with a negative step or a negative middle have a pass count below zero by the formula, and the header does not say outright whether the function returns that negative number or zero. I therefore only require that the count is at most 1, which is exactly what makes a range produce no row, and I leave the sign unpinned.

The cut is tested today with 0 to 999 in steps of 1, where the comment speaks of about a thousand samples and the check is 359 rows. The sum is odd, so imid is 500 and the count is exactly 1001. Asserting 1001 also shows that the count is not limited to 360 itself. I also want the upper value of the last row, which has to be 359 if the first 360 samples are the ones kept.

A thousand samples says little about where the limit lies for the count, since no range stands next to it. With a step of 1 the count is 2 imid + 1, which is always odd, so it can never be exactly 360. With a step of 2 it can. The tops 716, 718 and 720 give 359, 360 and 361 samples, and so 358, 359 and 359 rows. The last upper values are 716, 718 and 718: the first two ranges reach their own top, and the third stops one step short of it. An error of one in the limit, in either direction, would break one of these cases.

The last gap is the minimum, which enters only through the middle of the range. The range 20 to 80 in fives has the same middle as 0 to 100, so it should give 21 samples from 0 to 100, while (80 - 20) / 5 + 1 would suggest 13. This is easy to get wrong in a count function, and the odd-sum case shows it only by two samples, so I give it its own test with both end values.

The helper uses std::min, std::max and std::size_t, so the file needs algorithm and cstddef. The existing assertions all stay as they are, and the opening comment of the file should mention the sample count and its limit. All of this is confined to the tests, and the expected numbers follow from the documented formula, so the program should satisfy them without any change.

@@ -1,6 +1,9 @@
-// Palette builder: rows and table of the worked range, odd sums, empty ranges, reversal.
+// Palette builder: rows and table of the worked range, odd sums, empty ranges, reversal; the sample
+// count of a range and the limit on it.
 #include "plotscripts/modelcpt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "support/units_folder.h"
@@ -15,6 +18,7 @@
 struct Built {
   std::vector<std::string> lines;
   PaletteTable table;
+  int samples = 0;  // paletteSampleCount of the same range: not cut at kMaxPaletteSamples
 };
 
 // The capture ends with this call, so its lines are taken into the result before returning.
@@ -24,12 +28,23 @@
   Built b;
   MODELCPT(capture.units(), 7, master, flag, lo, hi, step, b.table);
   b.lines = capture.lines(7);
+  b.samples = paletteSampleCount(lo, hi, step);
   return b;
+}
+
+// Expects the rows and lines that the sample count promises: one row fewer than the samples kept
+// (none for a single sample or no sample), and the three header lines before them.
+void expectRowsFollowSamples(const Built& b) {
+  const int kept = std::min(b.samples, kMaxPaletteSamples);
+  const int rows = std::max(kept - 1, 0);
+  EXPECT_EQ(b.table.rows, rows);
+  EXPECT_EQ(b.lines.size(), static_cast<std::size_t>(rows) + 3);
 }
 
 TEST(ModelCpt, WorkedRangeZeroToHundredInFives) {
   const Built b = build("seis", 'i', 0, 100, 5);
   // Values 0, 5, ..., 100 are 21 samples, hence 20 rows and 23 lines.
+  EXPECT_EQ(b.samples, 21);
   ASSERT_EQ(b.lines.size(), 23u);
   EXPECT_EQ(b.lines[0], "#makecpt -Cseis                 -T000/100/005 -Z -I > palette_angle.cpt");
   EXPECT_EQ(b.lines[1], "#COLOR_MODEL = RGB");
@@ -50,6 +65,9 @@
 
 TEST(ModelCpt, OddSumShiftsTheValuesAndColoursTheEndsFromTheMasterEnds) {
   const Built b = build("seis", 'i', 1, 90, 2);  // mid 45.5, imid 46: values 0, 2, ..., 92
+  // Counting 1, 3, ..., 89 would make 45 samples; the values really taken make 47.
+  EXPECT_EQ(b.samples, 47);
+  expectRowsFollowSamples(b);
   ASSERT_EQ(b.table.rows, 46);
   EXPECT_EQ(b.table.value[0][0], 0.0);
   EXPECT_EQ(b.table.value[45][1], 92.0);
@@ -67,6 +85,8 @@
   // A zero step has to end like the others instead of sampling the same value forever.
   for (const Case& c : {Case{0, 0, 5}, Case{10, 50, -5}, Case{-50, -10, 5}, Case{10, 50, 0}}) {
     const Built b = build("seis", 'i', c.lo, c.hi, c.step);
+    // 0 to 0 takes the one sample 0, which has no neighbour to join; the others take none.
+    EXPECT_LE(b.samples, 1) << c.lo << " " << c.hi << " " << c.step;
     EXPECT_EQ(b.lines.size(), 3u) << c.lo << " " << c.hi << " " << c.step;
     EXPECT_EQ(b.table.rows, 0);
   }
@@ -74,6 +94,8 @@
 
 TEST(ModelCpt, StepThatDoesNotDivideStopsBeforeTheEnd) {
   const Built b = build("seis", 'i', 0, 100, 30);  // values 0, 30, 60, 90
+  EXPECT_EQ(b.samples, 4);
+  expectRowsFollowSamples(b);
   // Four samples make three rows; no shorter row is added from 90 to 100.
   EXPECT_EQ(b.table.rows, 3);
   EXPECT_EQ(b.table.value[2][1], 90.0);
@@ -95,8 +117,39 @@
 
 TEST(ModelCpt, TooManySamplesAreCut) {
   const Built b = build("seis", 'i', 0, 999, 1);
-  // About a thousand samples were asked for; 359 rows means that 360 were kept.
+  // The odd sum makes the values 0 to 1000: 1001 samples were asked for, and the count says so;
+  // 359 rows means that 360 were kept.
+  EXPECT_EQ(b.samples, 1001);
   EXPECT_EQ(b.table.rows, 359);
+  // The samples kept are the first ones.
+  EXPECT_EQ(b.table.value[358][1], 359.0);
+  expectRowsFollowSamples(b);
+}
+
+TEST(ModelCpt, LimitCutsFromTheThreeHundredSixtyFirstSample) {
+  struct Case {
+    int hi, samples, rows;
+    double last;
+  };
+  // In steps of 1 the count is always odd; steps of 2 reach 360 itself. The first two ranges end at
+  // their own top, the third one step short of it.
+  for (const Case& c : {Case{716, 359, 358, 716.0}, Case{718, 360, 359, 718.0},
+                        Case{720, 361, 359, 718.0}}) {
+    const Built b = build("seis", 'i', 0, c.hi, 2);
+    EXPECT_EQ(b.samples, c.samples) << c.hi;
+    ASSERT_EQ(b.table.rows, c.rows) << c.hi;
+    EXPECT_EQ(b.table.value[static_cast<std::size_t>(c.rows - 1)][1], c.last) << c.hi;
+    expectRowsFollowSamples(b);
+  }
+}
+
+TEST(ModelCpt, SampleCountFollowsTheMiddleOfTheRange) {
+  // 20 to 80 has the same middle as 0 to 100 and takes the same values: 21 samples, not 13.
+  const Built b = build("seis", 'i', 20, 80, 5);
+  EXPECT_EQ(b.samples, 21);
+  EXPECT_EQ(b.table.value[0][0], 0.0);
+  EXPECT_EQ(b.table.value[19][1], 100.0);
+  expectRowsFollowSamples(b);
 }
 
 }  // namespace
